Converting between PNG rows and our own layouts costs a second copy of the whole picture. DecodePngSamples holds every decoded byte while it fills Samples, EncodePngSamples packs the full picture before writing, and encoding a Gray32Float, Bgr32 or Pbgra32 bitmap does the same. For large scans that extra memory is pure waste. These conversions should need only about one row of extra memory; interlaced files may still be held whole while decoding. Encoded bytes must not change. DecodePngSamples must also return the right colours for palette images with transparency, which currently come out misaligned.

Three paths here convert pixels between libpng's rows and the layout a caller uses, and all three do it for the whole picture at once. ReadPngSamples fills `buf` with every decoded byte, and DecodePngSamples then allocates `out.Samples` and widens `buf` into it. EncodePngSamples packs all samples into `buf` and builds a row pointer table before libpng runs. PrepareWrite does the same with `job.converted` for the bitmap layouts that set `convRow`.

The cost is easy to put in numbers. An 8-bit RGB picture of 4000 x 3000 has 36,000,000 samples. Today `buf` reaches 36 MB and stays alive while 72 MB of `Samples` are filled, so 108 MB are held together. Encoding the same picture at 16 bits builds a 72 MB packed copy. A Pbgra32 bitmap of that size gets a 48 MB converted copy next to the original.

None of those copies is needed when rows are handled in order. libpng reads and writes a non-interlaced picture one row at a time, and each conversion looks at a single row only. With one row of scratch memory, the decode example needs 12,000 bytes besides `Samples`, the 16-bit encode needs 24,000 bytes, and the Pbgra32 encode needs 16,000 bytes.

On the bitmap side, PrepareWrite keeps choosing the colour type, depth and `convRow`, but sizes `job.converted` to one row. A new helper, RowToWrite, returns either the bitmap's own row or its conversion in that buffer, and WritePng calls png_write_row in a loop. The conversion arithmetic stays as it is, including the clamp for float grey and the rounding when premultiplied alpha is undone. An empty `converted` is a safe sign that no conversion is needed, because every `convRow` that is set is a positive multiple of a width already checked to be above zero.

The encoded bytes should be identical. Both writers pass PNG_INTERLACE_NONE, and for such a picture png_write_image is simply a loop over png_write_row. libpng therefore sees the same rows in the same order with the same settings. It also applies png_set_bgr and png_set_swap to its own copy of the row, so passing the bitmap's memory through a const_cast is as sound as it is today.

I considered letting libpng do more of the work, for example handing it 16-bit samples directly with png_set_swap. That would spare the packing for one depth, but the 8-bit case would still need it, and the two depths would then follow different routes. A small PackRow that handles both depths is easier to check against the present loop, since it writes the same high and low bytes.

The setjmp rule shapes where the memory lives. These functions are left by longjmp when libpng reports an error, so no object with a destructor may be created inside them. The row buffer for encoding is therefore allocated in `PngWriteJob` or in EncodePngSamples, before libpng runs. The helpers own nothing and only touch memory they are given. On the decode side, the vectors are declared in DecodePngSamples and passed by reference, as `buf` and `rows` already are.

Decoding needs more care with growth. `Samples` uses two bytes per value, so growing it by plain doubling from 1 MB could briefly hold an old and a new block of nearly full size, which would undo much of the saving. The first block is therefore sized at 32 samples, or 64 bytes, per byte of input, with a floor of 1 << 19 samples and a cap at the picture's total. Ordinary files should then seldom regrow, and files that compress more strongly still grow geometrically.

The order inside the loop also matters. The present code reserves memory and then calls png_read_row. With a scratch row, I can decode first and make room in `samples` afterwards. Junk that fails in the first row then costs one row and no sample memory at all, so the existing protection against huge headers does not get weaker.

Interlaced pictures are the exception. Their passes fill in each other's gaps, so the rows are not completed in order, and libpng needs somewhere to combine them. That branch keeps its full `buf` and pointer table and widens the rows once png_read_image has finished. Decoding passes straight into `Samples` would only work where the file layout matches the result, so I prefer to leave this branch simple.

Writing the widening step per row also exposes a real error. DecodePngSamples assumes three file channels for every palette image. However, libpng documents png_set_palette_to_rgb as an alias of png_set_expand, which also turns a tRNS chunk into an alpha channel. The row size check accepts this because it uses png_get_channels, but the widening loop then steps three bytes through pixels that are four bytes long. The comment beside the call, which says there is no tRNS expansion, is wrong for the same reason.

Take a row of two pixels whose palette entries are 10, 20, 30 with alpha 0 and 40, 50, 60 with alpha 255. libpng delivers 10, 20, 30, 0, 40, 50, 60, 255. The present loop returns 10, 20, 30, 0, 40, 50, so the second pixel has the wrong colour. If WidenRow steps by the channel count libpng reports and copies only the first `out.Channels` values, the result is 10, 20, 30, 40, 50, 60. A grey palette with transparency gets the right step in the same way and keeps one value per pixel.

Failure must look the same to callers. Today a file that breaks halfway returns false with `out.Samples` empty, because the samples are filled only after a successful read. If rows went directly into `out.Samples`, a truncated file would leave a partial picture behind. I therefore collect them in a local vector and move it into `out` only on success, which also covers an allocation failure that throws. A headerOnly call moves an empty vector, so it still returns no samples.

Tests should pin down the transparent palette case above, both interlaced and not, and a grey palette with a tRNS chunk. A file truncated after some good rows should return false with empty `Samples`. Round trips through EncodePngSamples at 8 and 16 bits with 1, 3 and 4 channels would catch a wrong row offset, provided that every row has different content. For bitmaps, Gray32Float, Bgr32 and Pbgra32 pictures with several distinct rows should decode to the expected values, because a shared row buffer would most likely fail by repeating or shifting rows.

@@ -8,6 +8,9 @@
 // Bgra32; colour Bgr24. 16-bit colour samples are reduced to 8 bits.
 // DecodePngSamples and EncodePngSamples work on the samples at their
 // stored depth instead (16-bit colour kept, grey written as grey).
+// Rows are converted one at a time, as libpng reads or writes them, through
+// the memory of a single row; only the samples of an interlaced picture are
+// first held whole in the file's layout.
 // libpng reports errors by longjmp: the functions that call setjmp declare
 // every object with a destructor before the call.
 #include <png.h>
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "lumen/io/codecs/detail/image_codecs.hpp"
@@ -300,15 +304,15 @@
     return true;
 }
 
-// Rows in the byte layout libpng is told to expect, prepared before any
-// libpng call so that no C++ object is created under the longjmp.
+// What libpng is told about the picture, and the memory of one row for the
+// layouts that need a conversion: all prepared before any libpng call so
+// that no C++ object is created under the longjmp.
 struct PngWriteJob {
     int colorType = PNG_COLOR_TYPE_RGB;
     int depth = 8;
     bool bgr = false;
     bool swap16 = false;
-    std::vector<std::uint8_t> converted;  // when the layout needs a conversion
-    std::vector<png_bytep> rows;
+    std::vector<std::uint8_t> converted;  // one row; empty when the bitmap's rows are written as they are
     std::vector<png_color> palette;
     std::vector<png_byte> trans;
 };
@@ -382,34 +386,39 @@
         job.swap16 = IsLittleEndianHost();
         break;
     }
-    job.rows.resize(static_cast<std::size_t>(H));
-    if (convRow) {
-        job.converted.resize(convRow * static_cast<std::size_t>(H));
-        for (int y = 0; y < H; ++y) {
-            const std::uint8_t* s = bmp.Row(y);
-            std::uint8_t* d = job.converted.data() + convRow * static_cast<std::size_t>(y);
-            job.rows[static_cast<std::size_t>(y)] = d;
-            for (int x = 0; x < W; ++x) {
-                if (bmp.Format == PixelFormat::Gray32Float) {
-                    float v;
-                    std::memcpy(&v, s + 4 * x, 4);
-                    d[x] = v >= 255.0f ? 255 : (v > 0.0f ? static_cast<std::uint8_t>(v) : 0);
-                } else if (bmp.Format == PixelFormat::Bgr32) {
-                    std::memcpy(d + 3 * x, s + 4 * x, 3);
-                } else {  // premultiplied: back to straight alpha
-                    const std::uint8_t* p = s + 4 * x;
-                    std::uint8_t* q = d + 4 * x;
-                    const unsigned a = p[3];
-                    for (int c = 0; c < 3; ++c)
-                        q[c] = a == 0 ? 0 : static_cast<std::uint8_t>(std::min(255u, (p[c] * 255u + a / 2) / a));
-                    q[3] = p[3];
-                }
-            }
-        }
-    } else {
-        for (int y = 0; y < H; ++y) job.rows[static_cast<std::size_t>(y)] = const_cast<std::uint8_t*>(bmp.Row(y));
-    }
+    job.converted.resize(convRow);
     return true;
+}
+
+// Row y in the byte layout libpng is told to expect: the bitmap's own bytes
+// (libpng only reads them), or their conversion in job.converted, good until
+// the next call. Runs between libpng calls, so it creates nothing that has a
+// destructor.
+png_bytep RowToWrite(const Bitmap& bmp, int y, PngWriteJob& job)
+{
+    const std::uint8_t* s = bmp.Row(y);
+    if (job.converted.empty()) return const_cast<png_bytep>(s);
+    std::uint8_t* d = job.converted.data();
+    const int W = bmp.Width;
+    if (bmp.Format == PixelFormat::Gray32Float) {
+        for (int x = 0; x < W; ++x) {
+            float v;
+            std::memcpy(&v, s + 4 * x, 4);
+            d[x] = v >= 255.0f ? 255 : (v > 0.0f ? static_cast<std::uint8_t>(v) : 0);
+        }
+    } else if (bmp.Format == PixelFormat::Bgr32) {
+        for (int x = 0; x < W; ++x) std::memcpy(d + 3 * x, s + 4 * x, 3);
+    } else {  // premultiplied: back to straight alpha
+        for (int x = 0; x < W; ++x) {
+            const std::uint8_t* p = s + 4 * x;
+            std::uint8_t* q = d + 4 * x;
+            const unsigned a = p[3];
+            for (int c = 0; c < 3; ++c)
+                q[c] = a == 0 ? 0 : static_cast<std::uint8_t>(std::min(255u, (p[c] * 255u + a / 2) / a));
+            q[3] = p[3];
+        }
+    }
+    return d;
 }
 
 bool WritePng(png_structp png, png_infop info, const Bitmap& bmp, PngWriteJob& job, std::vector<std::uint8_t>* out)
@@ -426,7 +435,7 @@
     png_write_info(png, info);
     if (job.bgr) png_set_bgr(png);
     if (job.swap16) png_set_swap(png);
-    png_write_image(png, job.rows.data());
+    for (int y = 0; y < bmp.Height; ++y) png_write_row(png, RowToWrite(bmp, y, job));
     png_write_end(png, nullptr);
     return true;
 }
@@ -464,10 +473,26 @@
     return RunPngWrite(out, [&](png_structp png, png_infop info) { return WritePng(png, info, bmp, job, &out); });
 }
 
-// Reads the samples at their stored depth. `rows` and `buf` live in the
-// caller (see ReadPng).
+// One decoded row of W pixels as samples: of the `fileChannels` values of
+// each pixel (8-bit, or 16-bit native-endian) the first `channels` are kept.
+void WidenRow(const std::uint8_t* row, std::size_t W, int fileChannels, int channels, int bits, std::uint16_t* d)
+{
+    const std::size_t step = static_cast<std::size_t>(fileChannels);
+    const std::size_t kept = static_cast<std::size_t>(channels);
+    if (bits == 16) {
+        for (std::size_t x = 0; x < W; ++x) std::memcpy(d + kept * x, row + 2 * step * x, 2 * kept);
+    } else {
+        for (std::size_t x = 0; x < W; ++x)
+            for (std::size_t c = 0; c < kept; ++c) d[kept * x + c] = row[step * x + c];
+    }
+}
+
+// Reads the header's facts into `out` and the samples, at their stored
+// depth, into `samples`, which is of use only when true is returned.
+// `samples`, `buf` and `rows` live in the caller (see ReadPng).
 bool ReadPngSamples(png_structp png, png_infop info, MemReader* reader, PngSamples& out, bool headerOnly,
-                    std::vector<std::uint8_t>& buf, std::vector<png_bytep>& rows)
+                    std::vector<std::uint16_t>& samples, std::vector<std::uint8_t>& buf,
+                    std::vector<png_bytep>& rows)
 {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, reader, ReadFromMemory);
@@ -496,7 +521,8 @@
     }
     switch (colorType) {
     case PNG_COLOR_TYPE_PALETTE:
-        png_set_palette_to_rgb(png);  // no tRNS expansion: the colours only
+        // With a tRNS chunk the rows carry alpha too; WidenRow leaves it out.
+        png_set_palette_to_rgb(png);
         out.Channels = greyPalette ? 1 : 3;
         break;
     case PNG_COLOR_TYPE_GRAY:
@@ -523,23 +549,33 @@
     if ((rowBytes + 1) * static_cast<std::uint64_t>(H) > MaxDecodedBytes(reader->size)) return false;
     const int fileChannels = png_get_channels(png, info);
     if (rowBytes != static_cast<std::size_t>(W) * fileChannels * (out.SampleBits / 8)) return false;
+    const std::size_t rowSamples = static_cast<std::size_t>(W) * static_cast<std::size_t>(out.Channels);
     if (passes > 1) {  // checked beforehand by the caller when large
+        // No row is complete before the last pass: the picture is held whole
+        // in the file's layout, then widened.
         buf.resize(rowBytes * H);
         rows.resize(H);
         for (png_uint_32 y = 0; y < H; ++y) rows[y] = buf.data() + rowBytes * y;
         png_read_image(png, rows.data());
+        samples.resize(rowSamples * H);
+        for (png_uint_32 y = 0; y < H; ++y)
+            WidenRow(rows[y], W, fileChannels, out.Channels, out.SampleBits, samples.data() + rowSamples * y);
     } else {
-        // The memory grows with the rows decoded: junk fails before a huge
-        // header's size is taken.
-        const std::uint64_t total = static_cast<std::uint64_t>(rowBytes) * H;
-        buf.clear();
+        // `buf` holds one row. The samples' memory grows with the rows
+        // decoded: junk fails before a huge header's size is taken. The first
+        // block, 64 bytes for each byte of input, usually holds the whole
+        // picture, so that no regrowing keeps two large blocks at once.
+        const std::uint64_t total = static_cast<std::uint64_t>(rowSamples) * H;
+        const std::uint64_t firstBlock = std::max<std::uint64_t>(std::uint64_t{32} * reader->size, 1u << 19);
+        buf.resize(rowBytes);
         for (png_uint_32 y = 0; y < H; ++y) {
-            if (buf.size() + rowBytes > buf.capacity())
-                buf.reserve(static_cast<std::size_t>(
-                    std::min<std::uint64_t>(total, std::max<std::uint64_t>(2 * buf.capacity(), 1u << 20))));
-            const std::size_t at = buf.size();
-            buf.resize(at + rowBytes);
-            png_read_row(png, buf.data() + at, nullptr);
+            png_read_row(png, buf.data(), nullptr);
+            const std::size_t at = samples.size();
+            if (at + rowSamples > samples.capacity())
+                samples.reserve(static_cast<std::size_t>(
+                    std::min<std::uint64_t>(total, std::max<std::uint64_t>(2 * samples.capacity(), firstBlock))));
+            samples.resize(at + rowSamples);
+            WidenRow(buf.data(), W, fileChannels, out.Channels, out.SampleBits, samples.data() + at);
         }
     }
     png_read_end(png, nullptr);
@@ -558,10 +594,26 @@
     return data[28] == 1 && static_cast<std::uint64_t>(be32(16)) * be32(20) > kCheckBeforeAllocating / 4;
 }
 
-// Appends the samples of `rows` at their stored depth, in the
-// channels the caller asked for.
-bool WritePngSamples(png_structp png, png_infop info, int W, int H, int colorType, int bits, double dpi,
-                     std::vector<png_bytep>& rows, std::vector<std::uint8_t>* out)
+// `n` samples in file byte order: 16-bit ones big-endian, 8-bit ones as
+// their low byte.
+void PackRow(const std::uint16_t* s, std::size_t n, int bits, std::uint8_t* d)
+{
+    if (bits == 16) {
+        for (std::size_t i = 0; i < n; ++i) {
+            d[2 * i] = static_cast<std::uint8_t>(s[i] >> 8);
+            d[2 * i + 1] = static_cast<std::uint8_t>(s[i]);
+        }
+    } else {
+        for (std::size_t i = 0; i < n; ++i) d[i] = static_cast<std::uint8_t>(s[i]);
+    }
+}
+
+// Appends the H rows of `rowSamples` samples each, stored with `bits` bits,
+// in the channels the caller asked for. Every row is packed into `row`,
+// which lives in the caller and has the size of one row in the file.
+bool WritePngSamples(png_structp png, png_infop info, int W, int H, int colorType, int bits,
+                     const std::uint16_t* samples, std::size_t rowSamples, double dpi,
+                     std::vector<std::uint8_t>& row, std::vector<std::uint8_t>* out)
 {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, WriteToVector, FlushNothing);
@@ -570,7 +622,10 @@
     const auto ppm = static_cast<png_uint_32>(dpi > 0 ? dpi / 0.0254 + 0.5 : 3780);
     png_set_pHYs(png, info, ppm, ppm, PNG_RESOLUTION_METER);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    for (int y = 0; y < H; ++y) {
+        PackRow(samples + rowSamples * static_cast<std::size_t>(y), rowSamples, bits, row.data());
+        png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     return true;
 }
@@ -595,34 +650,20 @@
         return false;
     }
     MemReader reader{data, size, 0};
+    std::vector<std::uint16_t> samples;
     std::vector<std::uint8_t> buf;
     std::vector<png_bytep> rows;
     bool ok = false;
     try {
-        ok = ReadPngSamples(png, info, &reader, out, headerOnly, buf, rows);
+        ok = ReadPngSamples(png, info, &reader, out, headerOnly, samples, buf, rows);
     } catch (...) {
         png_destroy_read_struct(&png, &info, nullptr);
         throw;
     }
     png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok || headerOnly) return ok;
-    // Interleaved file channels (RGB for a palette) to the channels presented.
-    const std::size_t n = static_cast<std::size_t>(out.Width) * static_cast<std::size_t>(out.Height);
-    const int fileChannels = out.Palette ? 3 : out.Channels;
-    out.Samples.resize(n * static_cast<std::size_t>(out.Channels));
-    for (std::size_t i = 0, j = 0; i < n; ++i) {
-        for (int c = 0; c < out.Channels; ++c, ++j) {
-            const std::size_t k = i * static_cast<std::size_t>(fileChannels) + static_cast<std::size_t>(c);
-            if (out.SampleBits == 16) {
-                std::uint16_t v;
-                std::memcpy(&v, buf.data() + 2 * k, 2);
-                out.Samples[j] = v;
-            } else {
-                out.Samples[j] = buf[k];
-            }
-        }
-    }
-    return true;
+    // The rows read before a failure are dropped: no part of a picture gets out.
+    if (ok) out.Samples = std::move(samples);
+    return ok;
 }
 
 bool EncodePngSamples(int W, int H, int channels, int bits, const std::uint16_t* samples, double dpi,
@@ -636,26 +677,11 @@
     case 4: colorType = PNG_COLOR_TYPE_RGB_ALPHA; break;
     default: return false;
     }
-    // Rows in file byte order (16-bit samples big-endian), built before libpng runs.
+    // The memory of one row in the file, taken before libpng runs.
     const std::size_t rowSamples = static_cast<std::size_t>(W) * static_cast<std::size_t>(channels);
-    const std::size_t rowBytes = rowSamples * static_cast<std::size_t>(bits / 8);
-    std::vector<std::uint8_t> buf(rowBytes * static_cast<std::size_t>(H));
-    std::vector<png_bytep> rows(static_cast<std::size_t>(H));
-    for (std::size_t y = 0; y < static_cast<std::size_t>(H); ++y) {
-        std::uint8_t* d = buf.data() + rowBytes * y;
-        rows[y] = d;
-        const std::uint16_t* s = samples + rowSamples * y;
-        for (std::size_t i = 0; i < rowSamples; ++i) {
-            if (bits == 16) {
-                d[2 * i] = static_cast<std::uint8_t>(s[i] >> 8);
-                d[2 * i + 1] = static_cast<std::uint8_t>(s[i]);
-            } else {
-                d[i] = static_cast<std::uint8_t>(s[i]);
-            }
-        }
-    }
+    std::vector<std::uint8_t> row(rowSamples * static_cast<std::size_t>(bits / 8));
     return RunPngWrite(out, [&](png_structp png, png_infop info) {
-        return WritePngSamples(png, info, W, H, colorType, bits, dpi, rows, &out);
+        return WritePngSamples(png, info, W, H, colorType, bits, samples, rowSamples, dpi, row, &out);
     });
 }
 
